When a later start meets a first program that is just ending and no longer answers, it waits in vain and then runs without the single-instance check, so the next start opens a second copy. It should take the ended program's place and serve later starts.

Start() calls tryLock(0) once. If that fails with LockFailedError, the result depends on AskFirst() alone: true gives Claim::HandedOver, false gives Claim::Alone. AskFirst() sleeps 100 ms between its attempts and returns false at the end. Nothing looks at the lock again, although the program that held it may have ended in the meantime. We then run as Alone with the lock free, so the next start can claim it as First beside us.

The lock is the right thing to ask, because it already decides who is first, and setStaleLockTime(0) is there so that a dead holder's lock can be taken over. I try it again inside the waiting loop, after each attempt that reached nobody. A single retry after AskFirst() gives up would be smaller, but the user would sit through the whole wait for a program that is already gone. AskFirst() keeps its bool meaning: false still says that nobody was asked, and lock_->isLocked() tells Start() whether we became the owner on the way. Both ways of getting the lock then lead to the same Listen() call.

A first program that is still starting holds its lock, so the retry fails and we go on waiting for its socket. If two starts wait together, only one gets the lock; the other keeps trying to connect and should reach the new owner once it listens. A message that was sent still counts as handed over. If Listen() fails after the takeover, the result is Alone, just as after a direct lock.

Take a holder that has closed its socket and releases the lock 300 ms after we start. Today Start() returns Alone after the full wait; now it returns First at the next retry, about 100 ms after the release at most. If the holder stays alive but silent, both give Alone. A test can hold a QLockFile on the same path, release it during Start(), expect First, and then check that another start gets HandedOver.

@@ -49,9 +49,14 @@
     lock_ = std::make_unique<QLockFile>(LockPath(folder_));
     // A lock whose program is gone is taken over at once.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) return Listen() ? Claim::First : Claim::Alone;
-    if (lock_->error() != QLockFile::LockFailedError) return Claim::Alone;
-    return AskFirst() ? Claim::HandedOver : Claim::Alone;
+    if (!lock_->tryLock(0)) {
+        if (lock_->error() != QLockFile::LockFailedError) return Claim::Alone;
+        if (AskFirst()) return Claim::HandedOver;
+        // Nobody took the message. If the first one ended while we waited,
+        // AskFirst() got its lock and we are the first one now.
+        if (!lock_->isLocked()) return Claim::Alone;
+    }
+    return Listen() ? Claim::First : Claim::Alone;
 }
 
 bool SingleInstance::Listen() {
@@ -88,6 +93,10 @@
             socket.waitForDisconnected(1000);
             return sent;
         }
+        // Nobody answers: the first one may have been ending, not starting.
+        // Once its lock is free there is no one left to ask, and we keep the
+        // lock so that Start() can take its place.
+        if (lock_->tryLock(0)) return false;
         QThread::msleep(100);
     }
     return false;
